When the autopilot is given a song as "tune" and the browser lists "Tune.ogg", it passes the song by and eventually races any other. Let it recognise the song in any letter case and without its extension, while an exact file name still wins.

The choice in the song browser rests on `wanted`. An entry must be a file that has not been refused, and then either `m_Song` is empty, `entry->m_Name` equals `m_Song` exactly, or `m_Searched` has passed `2 * count`. The exact comparison is too strict for a name that a person types. With `m_Song` set to "tune" and five entries including "Tune.ogg", the comparison fails at every entry. Once `m_Searched` exceeds 10, whichever playable file is under the cursor gets `Buttons::Start`. The autopilot then plays something that was not asked for, although the right song was in the list.

I want the looser comparison to accept the whole file name or the name up to its last dot, ignoring letter case in both. With that, "tune" matches "Tune.ogg" as soon as the cursor reaches it, and "tune.v2" matches "tune.v2.ogg" because only the last dot counts. A substring or prefix match would be simpler, but it would let "tune" pick "tune2.ogg", so I compare the full length of the given name.

Loosening the comparison alone would break a case that works today. If a folder holds both "Tune.ogg" and "tune.ogg" and the song is "tune.ogg", the present code passes over the first and picks the second, whereas a purely loose match would take whichever comes first. So the loose comparison applies only when no file in the browser has exactly the given name. Folders do not count in that check, because a folder called "tune" must not hide "Tune.ogg". I prefer looking through the entries to postponing the loose match until later in the search, because the thresholds on `m_Searched` can then stay as they are.

The tests for refused songs and folders still come first in `wanted`, and the fallback to another song stays. If "tune" fits both "tune.mp3" and "tune.ogg", the first one the cursor reaches is taken. `std::tolower` needs `<cctype>`, and its arguments go through `unsigned char` so that bytes above 127 are safe; letters outside ASCII probably still have to match exactly. A test should pin down the match without extension, the match in another case, the preference for the exact name, and that "tune" does not match "tune2.ogg".

@@ -8,11 +8,30 @@
 #include "Front/InputAutopilot.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Front/MainApp.h"
 #include "Front/States.h"
 
 using namespace Meridian;
+
+namespace {
+
+// Whether the entry is the song asked for: the file of exactly that name or, when the browser
+// lists none, one that has it in any letter case, with or without the extension.
+bool IsNamedSong(const FileBrowser& browser, const FileBrowser::Entry& entry, const std::string& song) {
+    const std::string& name = entry.m_Name;
+    if (name == song) return true;
+    for (U32 i = 0; i < browser.GetEntryCount(); ++i) {
+        const FileBrowser::Entry& other = browser.GetEntry(i);
+        if (!other.m_IsFolder && other.m_Name == song) return false;
+    }
+    if (song.size() != name.size() && song.size() != name.rfind('.')) return false;
+    return std::equal(song.begin(), song.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 InputAutopilot::InputAutopilot(Input* wrapped, const std::string& song, bool quitAfterRace)
     : m_Wrapped(wrapped),
@@ -95,7 +114,7 @@
             }
             const bool refused = std::find(m_Refused.begin(), m_Refused.end(), entry->m_Name) != m_Refused.end();
             const bool wanted = !entry->m_IsFolder && !refused &&
-                                (m_Song.empty() || entry->m_Name == m_Song || m_Searched > 2 * count);
+                                (m_Song.empty() || IsNamedSong(*browser, *entry, m_Song) || m_Searched > 2 * count);
             if (wanted) return Buttons::Start;
             // Each frame spent moving on counts one, whether or not the masked press gets through.
             ++m_Searched;
